In kartovex join, --on only finds a key column when its letter case is typed exactly, so "owner_id" misses OWNER_ID. Let --on accept a column name in any letter case when that identifies a single column. An exact spelling should still win, and an ambiguous name should still be reported as missing.

RunJoin splits options.On at '=' into field and tableField and passes the text on exactly as typed. The check on the input's cell data calls GetAbstractArray(field.c_str()), which compares names exactly, so a difference in case alone counts as a missing column. dBASE column names are often upper case, while people tend to type them in lower case. The two files may also spell the same key differently.

I resolve both names against the real columns once both inputs are loaded, before the checks run. From then on field and tableField hold the files' own spellings. The later code probably needs no change: it already has to handle a table key whose name differs from field, because vtkAttributeJoin takes one JoinField for both inputs. The alternative is to lower-case the arrays' names, but that would leak altered column names into OUT. The two strings lose their const so that they can take the resolved names.

An exact match must win, so that a name that works today keeps its meaning. If two columns differ from the typed name only in case, choosing one would be a guess, so the typed name comes back unchanged and the existing check rejects it. The same happens when nothing matches, so the error still quotes what the user typed. The reader can leave a repeated column unnamed, so a null array name has to be tolerated. Because the names are resolved before the comparison with RecordNumberArray, "vtkrecordnumber" cannot slip past it. std::tolower works byte by byte, so accented letters in UTF-8 names probably still need their exact case.

With OWNER_ID in both files, "--on owner_id" leaves field as "owner_id" today and the lookup fails; afterwards both names become "OWNER_ID". With ID in IN and Id in the table, "--on id" gives "ID" and "Id". Tests should pin down both cases, plus a table holding ID and Id: there "Id" selects Id, and "id" is refused.

@@ -22,6 +22,8 @@
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -194,6 +196,30 @@
   return result;
 }
 
+// The column that name stands for: the one spelled exactly so, else the only one that differs from
+// it in letter case alone. Otherwise name comes back as given, for the caller to report as missing.
+std::string MatchColumn(vtkFieldData* columns, const std::string& name)
+{
+  const auto sameLetter = [](unsigned char a, unsigned char b)
+  { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (int i = 0; i < columns->GetNumberOfArrays(); ++i)
+  {
+    const char* text = columns->GetArrayName(i);
+    const std::string column = text ? text : "";
+    if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter))
+    {
+      // An exact match wins; a second inexact one makes the name ambiguous.
+      if (column == name || !found.empty())
+      {
+        return name;
+      }
+      found = column;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
 // Every failed check or step returns ExitFailure before WriteAndReport is reached, so OUT is
 // written only from a finished join.
 int RunJoin(const JoinOptions& options)
@@ -204,8 +230,8 @@
   // takes the whole text and both names are the same. "ID=" leaves tableField empty and is
   // refused.
   const std::string::size_type equals = options.On.find('=');
-  const std::string field = options.On.substr(0, equals);
-  const std::string tableField =
+  std::string field = options.On.substr(0, equals);
+  std::string tableField =
     equals == std::string::npos ? field : options.On.substr(equals + 1);
   if (field.empty() || tableField.empty())
   {
@@ -237,6 +263,9 @@
   }
   vtkCellData* primary = input.Data->GetCellData();
   vtkCellData* secondary = table->GetCellData();
+  // From here on both names are spelled as in their files.
+  field = MatchColumn(primary, field);
+  tableField = MatchColumn(secondary, tableField);
   // The record numbers sit among the cell data but are the tool's own, so naming them as the key
   // counts as a missing column.
   if (!primary->GetAbstractArray(field.c_str()) || field == RecordNumberArray)
